In StreamWriter::Start, reaching the configured end position sets the same cancel_ flag that Cancel uses, so a normal finish looks like a cancel request. Keep the two apart and make the end-of-render logic easier to follow, with identical output and results.

The render loop uses cancel_ for two purposes. Cancel() stores 1 in it to request a stop, and the loop itself stores 1 in it when a block reaches endBytes_. The check at the bottom then cannot tell a user's request from a normal end. The comment there mentions only the short read and a Cancel from another thread, so the reader has to go back to the clamping code to find the third cause. The end position is a fact about the current block, so it belongs in a local value, and cancel_ should only be read here.

Replacing the store with a mutable local flag would be enough to separate the two, but it would keep the branch that changes both the byte count and the loop state. I prefer to compute how many bytes are left before the end, treating endBytes_ == 0 as UINT64_MAX. The write size is then the smaller of got and left, and the block is the last one if the read is short or got >= left. Both values can be const, and the bottom check becomes last || cancel_.load().

With the end at 10000 bytes, 8192 already written and a full 4096-byte read, the present code sees 12288 >= 10000, writes 1808 bytes and sets cancel_. The new code gets left = 1808, writes 1808 bytes and makes last true without touching cancel_. If the end falls exactly on a block boundary, say 8192 with 4096 written, both versions write the full 4096 bytes and stop without another read. That is why the comparison has to be >= and not >.

The inner std::min(total, end) has to stay. SetEndPos can probably be called from the progress callback, which could move the end below what is already written; left is then 0, so nothing more is written and the loop ends, as today. For the same reason I compute end inside the loop and not once before it. The callback still runs before the final check, so a nonzero return on the last block still gives StoppedByCallback. Tests should pin down an end inside a block, an end on a block boundary, no end at all, and a Cancel during a render, which must still return Finished.

@@ -61,14 +61,14 @@
   uint64_t total = 0;
   for (;;) {
     const uint32_t got = std::min(source_->Read(buffer_.data(), kSinkBlockBytes), kSinkBlockBytes);
-    uint64_t write = got;
-    // Example: with the end at 10000 bytes and 8192 already written, this block writes 1808 bytes,
-    // and cancel_ ends the loop after it.
-    if (endBytes_ && total + write >= endBytes_) {
-      write = endBytes_ - std::min(total, endBytes_);
-      cancel_.store(1);
-    }
-    if (!fileio::WriteAll(output_->file(), buffer_.data(), static_cast<size_t>(write))) {
+    // Example: with the end at 10000 bytes and 8192 already written, 1808 bytes are left, so a
+    // full block writes only those and is the last one. Without an end, every block fits.
+    const uint64_t end = endBytes_ ? endBytes_ : UINT64_MAX;
+    const uint64_t left = end - std::min(total, end);
+    const auto write = static_cast<size_t>(std::min<uint64_t>(got, left));
+    // A short read means the source ran out.
+    const bool last = got != kSinkBlockBytes || got >= left;
+    if (!fileio::WriteAll(output_->file(), buffer_.data(), write)) {
       result = Result::Failed;
       break;
     }
@@ -77,9 +77,8 @@
       result = Result::StoppedByCallback;
       break;
     }
-    // A short read means the source ran out. A Cancel from another thread also ends the render,
-    // and the result stays Finished.
-    if (got != kSinkBlockBytes || cancel_.load()) break;
+    // A Cancel from another thread also ends the render, and the result stays Finished.
+    if (last || cancel_.load()) break;
   }
   // A render stopped midway is kept only as a new file. In place, it is dropped so that the source
   // file stays whole.
